Frames that live on different threads share one window map with no protection. Two threads creating, dispatching for or destroying frames at the same time can corrupt it, or use it before it exists. A map entry also outlives its window. If the handle value is given out again, the new window's messages reach the old frame, and the old frame takes that window for its own in Create and in its destructor. Make the map safe for frames on several threads, let an entry end with its window, and have Create and the destructor accept only the frame's own window.

The process-wide map leads from a window handle to its frame, and it has two separate problems. It is shared between threads without a lock, and its entries live longer than the windows they describe. Both come from the fact that the map's lifetime is managed through a use count, while its contents are hardly managed at all.

The count looks thread-safe because it goes through InterlockedIncrement and InterlockedDecrement, but it protects only the number. Suppose g_mapUses is 0 and two threads build their first frames. Thread one raises the count to 1 and is about to allocate the map. Thread two raises it to 2, sees that it is not the first user and carries on. If thread two reaches WndProc before the allocation is stored, it calls find through a g_windowMap that is still null.

A map that already exists is no safer. WndProc calls find on a std::map while another thread may be inserting at WM_NCCREATE or erasing in a destructor. A std::map does not permit a lookup alongside a modification, so this is a data race that can leave the tree broken for all frames. The header says that a window's work runs on the thread that created it. That keeps each frame on one thread, but it does not stop a program from having frames on several.

The second problem needs no threads. The present lines erase an entry only in the destructor, so a frame whose window has closed stays in the map for as long as the frame object lives. Say frame A had a window with handle value 0x500, the window is gone, and the system gives 0x500 to a new window of frame B. The lookup in WndProc comes before the WM_NCCREATE branch, so it finds A and passes B's creation message to A. B is never entered, its window_ probably stays null because WM_CREATE goes to A as well, and B's Create then returns 0x61000000 although its window exists.

The same stale handle misleads frame A directly. Its destructor tests only window_ and IsWindow(window_), and for 0x500 the answer is yes, so it destroys B's window. Create called again on A returns 0 for the same reason. IsWindow can say that a handle is in use, but not whose window it is.

I replace the counter and the bare pointer with a small class, WindowMap, that owns a std::mutex. Each of its operations takes the lock for its own duration: entering a frame, finding one, dropping one window, and dropping a frame's remaining entries. Nothing outside the class can reach the std::map any more, so a caller cannot forget the lock, and there are no paired calls to keep balanced in the constructor, in Private and in the destructor.

The lock must not be held while handlers run. A handler may create or destroy a window, which re-enters WndProc on the same thread, and a std::mutex that the thread already holds would deadlock there. Find therefore returns a plain pointer and releases the lock before MsgProc starts. The pointer stays valid without the lock, because the frame, its window and the dispatch belong to one thread, and another thread has no business deleting that frame.

I considered storing the frame in the window's own GWLP_USERDATA slot, which would do without a shared map. That slot is open to any code that works with the window, though, and taking it over could silently break such a use. A thread_local map would avoid the lock, but it would be destroyed with its thread, while a frame with static storage on the main thread is destroyed later and would then reach into a dead map. A mutex taken once per lookup is a small price next to those risks.

Static frames also decide how the map is held. If the std::map were a direct member, its destructor would run at exit, possibly before the destructor of a static frame that still wants to drop its entry. The class therefore keeps a pointer, allocates the map with the first entry and deletes it with the last one. The counted version also freed the map when it was no longer needed, and this keeps that property without counting. A static_assert checks that the class is trivially destructible, so that the mutex cannot bring the exit problem back unnoticed.

An entry now ends with WM_NCDESTROY, which DestroyWindow sends last, after WM_DESTROY. WndProc drops it only after MsgProc has returned, because a handler for that message may still send something to the window and should find the frame. After the call I use nothing but the window handle, so a handler that deletes its own frame does no harm at this point: the destructor has already dropped the entry, and dropping it a second time does nothing. With the entry gone, the lookup for B's 0x500 finds nothing, the WM_NCCREATE branch enters B, and the creation goes on as for any new window.

The destructor still needs a final cleanup, but erasing by window_ is too narrow for it. A creation refused at WM_NCCREATE probably ends before window_ is set, and if the entry were left behind, window_ would not lead to it. Dropping by frame pointer walks the whole map, which is cheap with the few windows a program has and happens once per frame. Afterwards no entry can name the deleted frame.

The map then also answers the ownership question. The new IsOwnWindow accepts a handle only if it is not null, the map names this frame for it, and IsWindow confirms it. The destructor and the end of Create both use it. In the example, the entry for 0x500 names B, so A's destructor leaves the window alone and A's Create returns 0x61000000 instead of 0. The answer is equally no if the handle went to a window that belongs to no frame, because there is no entry then. For a frame whose own window is open, both places give the same answer as today.

I leave the creation rule in Create as it is: a frame whose window_ is set does not create a second window. Clearing window_ at destruction would make such a call create a new window, which the header rules out when it says that a frame that has a window only checks it again. The comment in Create needs a small correction, since the check now asks for the frame's own window. The comment at the top has to describe when entries end and that frames on several threads share the map.

For tests, the most direct check is several threads that each build a frame, create a window, post a close and expect Run to return 0, ideally under a thread sanitizer. A second case closes a window, lets the loop end and expects Create on the same frame to return 0x61000000, which holds before and after. The reuse case depends on whether the window layer ever repeats a handle value, which I still have to check. If it does, the test should keep the first frame alive, create a second one on the same handle, delete the first and expect the second window to exist still.

@@ -3,15 +3,20 @@
  * the message loop. Create passes the frame as creation parameter; WndProc receives it with
  * WM_NCCREATE, stores it under the window handle in the process-wide map and finds it there for
  * later messages. MsgProc then searches the frame's own sorted handler list, which the constructor
- * fills before Create can run. At the end the window must go first, then its map entry, then the
- * private data, because messages sent during destruction still need both.
+ * fills before Create can run. The map entry ends with WM_NCDESTROY, the last message of a window,
+ * and the private data goes after that, because messages sent during destruction still need both.
+ * A program may have frames on several threads. Each frame stays on the thread of its window; the
+ * map is what they share, and it has its own lock.
  */
 #include "engine/frame/Casemont.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,27 +28,73 @@
 
 constexpr int32_t kNoWindow = 0x61000000;
 
-// The process-wide window map: window handle -> frame. It exists while something uses it.
-LONG g_mapUses = 0;
-std::map<HWND, CCasemont*>* g_windowMap = nullptr;
-
-// The first use creates the map and the last release deletes it, so the calls must come in pairs.
-// One living frame keeps the count at 2; a dispatch lifts it to 3 and back, and the map stays.
-void UseWindowMap() {
-    if (InterlockedIncrement(&g_mapUses) == 1) g_windowMap = new std::map<HWND, CCasemont*>;
-}
-void ReleaseWindowMap() {
-    if (InterlockedDecrement(&g_mapUses) == 0) {
-        delete g_windowMap;
-        g_windowMap = nullptr;
-    }
+// The process-wide window map: window handle -> frame. Frames on different threads share it, so
+// each operation locks the map for its own duration and hands out plain values only. The lock is
+// never held while a frame's handlers run: they may create or destroy windows, which leads back
+// here on the same thread.
+class WindowMap {
+  public:
+    // Enters the frame under the window; an entry that is already there is replaced.
+    void Enter(HWND window, CCasemont* frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!frames_) frames_ = new Frames;
+        (*frames_)[window] = frame;
+    }
+
+    // The frame entered under the window, or null.
+    CCasemont* Find(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!frames_) return nullptr;
+        const auto found = frames_->find(window);
+        return found != frames_->end() ? found->second : nullptr;
+    }
+
+    // Drops the window's entry; does nothing when there is none.
+    void DropWindow(HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!frames_) return;
+        frames_->erase(window);
+        DeleteIfEmpty();
+    }
+
+    // Drops the entries that name the frame, whatever window they belong to.
+    void DropFrame(const CCasemont* frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!frames_) return;
+        for (auto it = frames_->begin(); it != frames_->end();)
+            it = it->second == frame ? frames_->erase(it) : std::next(it);
+        DeleteIfEmpty();
+    }
+
+  private:
+    using Frames = std::map<HWND, CCasemont*>;
+
+    // The caller holds the lock.
+    void DeleteIfEmpty() {
+        if (!frames_->empty()) return;
+        delete frames_;
+        frames_ = nullptr;
+    }
+
+    std::mutex mutex_;
+    // Allocated with the first entry and deleted with the last. A direct member would be destroyed
+    // at exit, possibly before a frame with static storage that still has to drop its entry.
+    Frames* frames_ = nullptr;
+};
+static_assert(std::is_trivially_destructible_v<WindowMap>,
+              "the window map must stay usable during static destruction");
+
+WindowMap g_windows;
+
+// Whether the window exists and is the frame's own. IsWindow alone is not enough: the system may
+// have given the handle value of a destroyed window to a new one.
+bool IsOwnWindow(HWND window, const CCasemont* frame) {
+    return window && g_windows.Find(window) == frame && IsWindow(window);
 }
 
 }  // namespace
 
 struct CCasemont::Private {
-    Private() { UseWindowMap(); }
-    ~Private() { ReleaseWindowMap(); }
     std::string modulePath;
     std::vector<std::pair<UINT, MessageHandler>> map;  // sorted by message number
     UINT wheelMessage = 0;
@@ -159,9 +210,6 @@
 }
 
 CCasemont::CCasemont() : private_(new Private) {
-    // The second of the frame's two uses of the map; Private took the first. The destructor gives
-    // both back, one through delete private_ and one directly.
-    UseWindowMap();
     private_->modulePath = GetProgramFolder();
     // Relative data names resolve against the program's folder.
     if (::chdir(private_->modulePath.c_str()) != 0) SetLastError(static_cast<DWORD>(errno));
@@ -212,7 +260,9 @@
     // Virtual calls made from here reach the versions of this class, because the derived part is
     // already gone. A derived class that wants its own OnDestroy to run must destroy the window in
     // its own destructor.
-    if (window_ && IsWindow(window_)) {
+    // window_ keeps its value after the window is gone, so the handle may by now belong to a window
+    // of someone else, which must stay.
+    if (IsOwnWindow(window_, this)) {
         DestroyWindow(window_);
         MSG msg;
         // Empties the queue of the whole thread, including the WM_QUIT that the Destroy handler
@@ -220,11 +270,10 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    // Without this, a later window that gets the same handle value would be dispatched to a
-    // deleted frame.
-    if (g_windowMap) g_windowMap->erase(window_);
+    // The entry of a destroyed window is already gone. Any other entry would lead later messages to
+    // a deleted frame. The search goes by frame, because window_ need not name such an entry.
+    g_windows.DropFrame(this);
     delete private_;
-    ReleaseWindowMap();
 }
 
 // Keeps one entry per message, sorted, as the binary search in MsgProc requires. A second
@@ -241,23 +290,24 @@
 }
 
 LRESULT CCasemont::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CCasemont* frame = nullptr;
-    // Holds the map during the lookup, as a message may arrive when no frame keeps it alive. The
-    // frame pointer is copied out before the release, and the use is not held while the handlers
-    // run.
-    UseWindowMap();
-    if (auto found = g_windowMap->find(window); found != g_windowMap->end()) frame = found->second;
-    ReleaseWindowMap();
-    if (frame) return frame->MsgProc(window, message, wParam, lParam);
+    // The map is unlocked again when Find returns. The pointer stays good without the lock, since
+    // the frame, its window and this call belong to the same thread.
+    CCasemont* frame = g_windows.Find(window);
+    if (frame) {
+        const LRESULT result = frame->MsgProc(window, message, wParam, lParam);
+        // No message follows this one, and the handle value may then be given to a new window. The
+        // entry goes after the dispatch, as a handler may still send messages to the window. Only
+        // the handle is used here, because a handler may have deleted the frame.
+        if (message == WM_NCDESTROY) g_windows.DropWindow(window);
+        return result;
+    }
     // The first message that carries the creation parameter. Messages before it, and windows
     // created with a null parameter, get default processing. The frame has to be entered now so
     // that WM_CREATE already finds it.
     if (message == WM_NCCREATE) {
         frame = static_cast<CCasemont*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         if (frame) {
-            UseWindowMap();
-            (*g_windowMap)[window] = frame;
-            ReleaseWindowMap();
+            g_windows.Enter(window, frame);
             return frame->MsgProc(window, message, wParam, lParam);
         }
     }
@@ -283,7 +333,7 @@
 
 int32_t CCasemont::Create(tagAppCreateState* state) {
     // Once window_ is set the record is ignored and the call just tests whether that window still
-    // exists. A null state without a window yields kNoWindow.
+    // exists as this frame's own. A null state without a window yields kNoWindow.
     if (!window_ && state) {
         state->WndClass.lpfnWndProc = &CCasemont::WndProc;
         state->WndClass.cbClsExtra = 0;
@@ -307,7 +357,8 @@
                         nullptr, state->WndClass.hInstance, this);
         if (state->lpszAccelName) accelerators_ = LoadAcceleratorsA(nullptr, state->lpszAccelName);
     }
-    return window_ && IsWindow(window_) ? 0 : kNoWindow;
+    // Another window that has received the handle value of this frame's former one does not count.
+    return IsOwnWindow(window_, this) ? 0 : kNoWindow;
 }
 
 int32_t CCasemont::Run() {
